The reader job tests say little about jobs that follow one another in the same window. The success test ends once the reader is closed, and the two failure tests end on the failure itself, so state left over from one job could break the next one unnoticed. Cover opening and reading a reader again after a close and after a refused version page, opening it after failed openings, and going back and forth between two readers with different numbers. The check that closing drops the IP socket should also first establish that the socket was connected.

The tests in this file run discovery jobs and check their verdicts, but each one stops at the point where leftover state would start to matter. The IP test closes the reader at 127.0.81.70, checks that the socket is gone and then only looks through the logs. The refused version test ends on the check that the version line is absent. The failure test ends on the message about reader 9. None of the three then asks the same window for a successful job.

That gap matters because the jobs share long-lived objects. OpenReader, ReadConfiguration and CloseReader are all called on the one ReadersPanel of the window, which keeps its reader table and its running flags from one job to the next. A flag that stays set after a failure, or a reader number that survives into the next opening, would leave the existing assertions green. A user who retries after a failure would meet that defect first.

There is also a weak check in the IP test. It asserts that IpSocketConnected() is false after CloseReader, but nothing before the close asserts that it was true. If IpSocketConnected() always returned false, the check would still pass. I put EXPECT_TRUE on the same call just before the close, so the pair of checks pins a transition and not just a final value.

The repeated step is "open this target, read it out, and expect both verdicts to name this reader". It is needed in three tests, so I make it a member of the Operations fixture, openAndRead. A free function beside IpTarget would also be possible, but a member reaches form and dump() directly, so a failed opening prints the logs as the existing opening check does. The comment on the class says that it adds nothing to SimWindow, which stops being true, so it changes too. The comment on IpTarget now mentions the test with two readers as well.

The helper uses ASSERT where later lines depend on the result, for instance before it takes the first entry of infoLines. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed opening and report misleading follow-up errors. A SCOPED_TRACE with the target's address tells which reader a failure concerns.

For the plain reopening, take the target 127.0.81.70 without a number. Under the present lines the test closes it and never asks for it again. Under the new lines the second opening must succeed with number 1, and the second readout must succeed with number 1 and begin with "Info lecteur, version : Reader V5.74 Mifare". The second close must again leave IpSocketConnected() false. I place this before the loop that searches the logs for "usb", so that loop now covers both rounds, and its comment speaks of jobs in the plural.

After the refused version page, I close the reader and open it again before reading. Calling ReadConfiguration straight away would be shorter, but it would also depend on how the protected session stands after a refusal, which is a different question. A fresh opening settles the session first. This relies on the injected fault being used up by one refusal. That is probably so, because the failure test injects a refusal in the same way and its later attempt with number 9 still gets as far as the synchronisation.

In the failure test, the last attempt today is 127.0.81.72 with number 9, which gives "le lecteur 9 ne répond pas à la synchronisation (IP 127.0.81.72)", and the test ends there. Now the same address is opened once more without a number, and the result must be ok with number 1. LinkTarget documents -1 as 1, or whichever reader answers, so a 9 carried over from the previous target would show up here. I only open the reader in this place: that test shortens the time-outs, and a whole readout under them would make it more sensitive to a slow machine without saying more about the recovery.

The new test handles a change of reader. The fleet gets a count of 2, and FleetOptions gives consecutive addresses and numbers, so 127.0.81.74 is reader 1 and 127.0.81.75 is reader 2. The test opens and reads the first, then the second, then the first again, closing after each. For the second target, both the opening and the readout must report 2. The return to the first matters because the reader table should by then know both readers, and the selection has to move back as well as forward.

Both readers keep the fleet's default version text, so the version line alone cannot tell them apart; the number does. Since each target names its own number, a job sent to the wrong reader should fail at the synchronisation, as the number 9 case does. I leave out an opening without a number on reader 2, because the documented wording for -1 leaves some room there and a test should not settle it by guesswork.

All existing assertions stay as they are, and the program itself needs no change. The sentence at the top of the file that lists what is covered gains the successive jobs. What still has to be confirmed is that the suite does not use the two new loopback addresses in another test that could run at the same time.

@@ -1,16 +1,33 @@
 // The discovery's jobs with their typed results: a reader opened for a job (only its link
 // touched), the readout as a verdict on the reader's own answers, the Listage over the links
-// asked for.
+// asked for, and jobs that follow one another in the same window.
 #include "SimWindow.h"
 
 #include "support/Wait.h"
 
 namespace {
 
-// Adds nothing to SimWindow; the tests use its simulated readers, window and log helpers.
-class Operations : public SimWindow {};
+// SimWindow gives the simulated readers, the window and the log helpers; this adds the step
+// that the tests of successive jobs repeat.
+class Operations : public SimWindow {
+protected:
+    // Opens the reader of `target` and reads it out: both jobs succeed and name reader `number`.
+    void openAndRead(const readers::LinkTarget &target, int number)
+    {
+        SCOPED_TRACE(target.address.toStdString());
+        const readers::OpenResult opened = form->readers.OpenReader(target);
+        ASSERT_TRUE(opened.ok) << opened.reason.toStdString() << dump().toStdString();
+        EXPECT_EQ(opened.number, number);
+        const readers::Readout readout = form->readers.ReadConfiguration();
+        ASSERT_TRUE(readout.ok) << readout.reason.toStdString();
+        EXPECT_TRUE(readout.versionRead);
+        EXPECT_EQ(readout.number, number);
+        ASSERT_FALSE(readout.infoLines.isEmpty());
+        EXPECT_EQ(readout.infoLines.first(), QStringLiteral("Info lecteur, version : Reader V5.74 Mifare"));
+    }
+};
 
-// `number` stays -1 unless a test names a reader number, as the third test does with 9.
+// `number` stays -1 unless a test names a reader number: a wrong one (9), or those of two readers.
 readers::LinkTarget IpTarget(const QString &address, int number = -1)
 {
     readers::LinkTarget t;
@@ -43,10 +60,17 @@
     EXPECT_EQ(readout.infoLines.first(), QStringLiteral("Info lecteur, version : Reader V5.74 Mifare"));
     EXPECT_TRUE(readout.infoLines.contains(QStringLiteral("Info lecteur, led : VBR")));
 
+    // The link is still up after the readout: the closing has a socket to drop.
+    EXPECT_TRUE(w.links.IpSocketConnected());
     w.readers.CloseReader(IpTarget(QStringLiteral("127.0.81.70")));
     // Closing the IP target is expected to drop the IP socket.
     EXPECT_FALSE(w.links.IpSocketConnected());
-    // Nothing was said about the links the job did not use.
+
+    // The reader just closed opens and reads again.
+    ASSERT_NO_FATAL_FAILURE(openAndRead(IpTarget(QStringLiteral("127.0.81.70")), 1));
+    w.readers.CloseReader(IpTarget(QStringLiteral("127.0.81.70")));
+    EXPECT_FALSE(w.links.IpSocketConnected());
+    // Nothing was said about the links the jobs did not use.
     for (const QString &line : w.shell.MainMemo.lines() + w.shell.MemoDebug.lines())
         EXPECT_FALSE(line.contains(QLatin1String("usb"), Qt::CaseInsensitive)) << line.toStdString();
 }
@@ -67,6 +91,10 @@
                   readers::StatusText(0x53))
         << readout.reason.toStdString();
     EXPECT_FALSE(readout.infoLines.contains(QStringLiteral("Info lecteur, version : Reader V5.74 Mifare")));
+
+    // The refusal used up the fault: opened afresh, the same reader gives its version.
+    w.readers.CloseReader(IpTarget(QStringLiteral("127.0.81.71")));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(IpTarget(QStringLiteral("127.0.81.71")), 1));
 }
 
 TEST_F(Operations, OpeningFailsWithTheReasonNamed)
@@ -94,6 +122,10 @@
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.reason,
               QStringLiteral("le lecteur 9 ne répond pas à la synchronisation (IP 127.0.81.72)"));
+    // None of these failures lasts: asked for without a number, the reader opens as number 1.
+    opened = w.readers.OpenReader(IpTarget(QStringLiteral("127.0.81.72")));
+    EXPECT_TRUE(opened.ok) << opened.reason.toStdString() << dump().toStdString();
+    EXPECT_EQ(opened.number, 1);
 }
 
 TEST_F(Operations, AListageWithoutALinkFindsNothing)
@@ -106,4 +138,27 @@
     EXPECT_TRUE(found.readers.isEmpty());
 }
 
+TEST_F(Operations, JobsGoFromOneReaderToAnotherAndBack)
+{
+    // Two readers at consecutive addresses, numbered 1 and 2.
+    startReaders(QStringLiteral("127.0.81.74"), [](sim::FleetOptions &o) { o.count = 2; });
+    TfPrincipale &w = start();
+    const readers::LinkTarget first = IpTarget(QStringLiteral("127.0.81.74"), 1);
+    const readers::LinkTarget second = IpTarget(QStringLiteral("127.0.81.75"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openAndRead(first, 1));
+    w.readers.CloseReader(first);
+    EXPECT_FALSE(w.links.IpSocketConnected());
+
+    // The commands now go to number 2, whatever the job before used.
+    ASSERT_NO_FATAL_FAILURE(openAndRead(second, 2));
+    w.readers.CloseReader(second);
+    EXPECT_FALSE(w.links.IpSocketConnected());
+
+    // Back to a reader that was opened before.
+    ASSERT_NO_FATAL_FAILURE(openAndRead(first, 1));
+    w.readers.CloseReader(first);
+    EXPECT_FALSE(w.links.IpSocketConnected());
+}
+
 } // namespace
